The scripted DNS-SD layer loses readiness when a test uses more than one event loop. If a reply or a service failure reaches an operation on one loop while a readiness call is queued on another, the second loop gets no call of its own and its operation may never hear of it. The opposite also happens: a reply queued by a readable handler, or a reset on a loop that lives on, can leave two readiness calls on one loop, so handlers run twice per pass. Each loop with news should get exactly one readiness call per pass. Single-loop tests must otherwise behave as today.

The scripted layer has no real sockets, so it imitates readiness with a deferred call to `pump`. `readable` queues that call on the loop of the operation that has news, and `pump` calls the `on_readable` handlers. The only record of a queued call is `g_pumped_loop`, a single pointer for the whole layer. That one pointer has to answer two questions: whether a call is queued at all, and on which loop.

`readable` only asks the first question. Its condition is `!g_pumped_loop`, so any non-null value stops it, even when the value names a different loop from `op->loop`. With a single loop the two questions have the same answer, which is why the weakness does not show there. With two loops, the second one is treated as served because the first one is.

Take two loops, A and B, each with one live browse, and let `go_away` hand both an error. The operation on A comes first: `g_pumped_loop` is null, a call is queued on A, and the pointer becomes A. Then `readable` runs for the operation on B, finds the pointer non-null and returns. B now has an operation with news and no queued call.

Nothing repairs this later. When the call on A runs, it sets `g_pumped_loop` to null, calls its handlers and, if it found news, defers itself on A again. As far as I can tell a pass only collects operations of its own loop, so B's handler stays silent until some unrelated reply happens to call `readable` for B while the pointer is null. The contract in the header is that every live operation gets the error when the service goes away, and here one does not.

The same pointer also allows too many calls. `pump` clears it before running the handlers, which is right, because the call that is running is used up. But if a handler queues a reply, `readable` sees null, defers a second call and sets the pointer. The end of `pump` then defers once more without looking at the pointer, because its condition is only `!ready.empty()`. One loop ends up with two queued calls from one pass.

`reset` opens a third way in. It sets `g_pumped_loop` to null but leaves the deferred call on the loop. If the loop outlives the reset and a new operation gets a reply, `readable` defers another call. On the next pass the old call runs the new operation's handler, and then the new call runs it again if the reply has not been processed in between. Both calls found news, so both defer themselves, and the doubling goes on until the news is gone.

All three cases come from bookkeeping that is too coarse, so I want to fix the bookkeeping and leave the conditions around it alone. I will keep a map, `g_pumps`, from each loop to the id of the one call queued on it. An entry exists exactly while a call that still counts is queued there. The question in `readable` then becomes whether this operation's loop has an entry, and other loops no longer affect the answer.

A smaller change would be to compare `g_pumped_loop` with `op->loop`. That lets B queue its call, but the pointer then names B and the layer forgets that A has one queued, so the next reply on A defers a duplicate. It exchanges a missing call for a doubled one. A flag on each operation does not fit either, because the call belongs to the loop and several operations on that loop share it.

I want a single place that defers, so I add `queue_pump`, which returns early when the loop already has an entry and otherwise stores the id that `aud_event_loop_defer` writes. Both `readable` and the end of `pump` use it. That settles the handler case: if a handler has already caused a call to be queued during the pass, the end of `pump` finds the entry and adds nothing. If deferring fails, no entry is stored, so a later reply can try again, just as the pointer stays null today.

For the reset case the id does the work. The loop passes each deferred call its own id, which `pump` ignores at present. A small helper, `take_pump`, removes the entry only when it matches both the loop and the id, and reports whether it did. After a reset the map is empty, so the leftover call either finds no entry or finds one with a newer id. In both cases it returns without calling a handler or touching the newer entry.

I also considered cancelling the queued calls from `reset` with `aud_event_loop_cancel_deferred`. It should work, since a destroyed loop runs its remaining calls with `AUD_CAUSE_CLEANUP`, and that would drop their entries first. But it makes `reset` call into loops whose lifetime the test controls, and it relies on every entry naming a loop that still exists. Checking the id inside `pump` needs nothing from the loop except the argument it already passes.

The cleanup cause needs some care. `pump` must give up its entry even when the loop is being destroyed, otherwise a later loop at the same address would look as if it already had a call. So `take_pump` has to come first in the condition, before the test for `AUD_CAUSE_FIRED`. A cleanup call then removes its entry and runs no handlers, which matches the present order of clearing the pointer and then returning.

Going back to A and B under the new bookkeeping, the error for A stores an entry for A, and the error for B finds none for B and stores one there too. Each loop's next pass then calls its own handler. With one loop and a handler that queues a reply, say the running call has id 1 and the handler's call gets id 2. Today the end of `pump` would add a third call; now it sees id 2 and stops. A plain single-loop test sees the same sequence as before: one call, the handlers, one more call while there was news, and then a pass that finds nothing.

Tests should pin down each case by counting handler calls. One should put a browse on each of two loops, call `go_away` both ways, and expect both handlers to run when their own loop is processed, in either order. Another should let a handler queue a reply and expect one handler call on the following pass. A third should leave a readiness call queued, call `reset` while keeping the loop, create a new browse, and expect its handler once per pass. Beyond that, only two comments need attention: the one on `go_away`, which should say that the loop of an operation does not matter, and the one on the record of queued calls.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <list>
+#include <map>
 
 #include "aud/aud_socket.h"
 
@@ -50,8 +51,10 @@
 // Owns every operation; release removes one from the list and frees it.
 std::list<medianet_dnssd *> g_ops;
 int g_next_socket = 1000;
-// Non-null while a pump call is deferred on that loop, so readable does not queue a second one.
-aud_event_loop *g_pumped_loop = nullptr; // where the readiness call is queued
+// The pump call queued on each loop, by the id aud_event_loop_defer gave it. A loop has an entry
+// exactly while a call that still counts is queued on it, so no loop gets a second one and a call
+// on one loop never stands in for a call on another.
+std::map<aud_event_loop *, uint32_t> g_pumps;
 
 // Returns the oldest live operation of kind; an empty type or name matches any, so with two
 // browses of one type only the first gets replies.
@@ -69,14 +72,38 @@
 	return !op->deleted && op->kind != medianet_dnssd::watch && (!op->replies.empty() || op->process_error);
 }
 
-// Once a pass: the readable handler of every operation with news, as long
-// as there are any.
-void pump(aud_cause cause, aud_event_loop *loop, uint32_t, void *)
-{
-	// Cleared first: this deferred call is used up, so a reply queued from here on needs a new
-	// one; a cause other than FIRED runs no handlers.
-	g_pumped_loop = nullptr;
-	if (cause != AUD_CAUSE_FIRED)
+void pump(aud_cause cause, aud_event_loop *loop, uint32_t id, void *);
+
+// Makes sure that one pump call is queued on loop. When the loop cannot take the call, no entry is
+// kept, so the next reply for that loop tries again.
+void queue_pump(aud_event_loop *loop)
+{
+	if (g_pumps.count(loop))
+		return;
+	uint32_t id = 0;
+	if (aud_event_loop_defer(loop, pump, nullptr, &id) == AUD_SUCCESS)
+		g_pumps[loop] = id;
+}
+
+// Removes the entry of the pump call that now runs on loop. False for a call left over from before
+// a reset: it has no entry, or the entry belongs to a newer call and stays.
+bool take_pump(aud_event_loop *loop, uint32_t id)
+{
+	auto queued = g_pumps.find(loop);
+	if (queued == g_pumps.end() || queued->second != id)
+		return false;
+	g_pumps.erase(queued);
+	return true;
+}
+
+// Once a pass of each loop: the readable handler of every operation with
+// news on that loop, as long as there are any.
+void pump(aud_cause cause, aud_event_loop *loop, uint32_t id, void *)
+{
+	// Taken first, whatever the cause: this deferred call is used up, so a reply queued from here
+	// on needs a new one, and a loop being destroyed leaves no entry behind. A leftover call and a
+	// cause other than FIRED run no handlers.
+	if (!take_pump(loop, id) || cause != AUD_CAUSE_FIRED)
 		return;
 	// Snapshot taken before any handler runs, because a handler can delete an operation and so
 	// change g_ops.
@@ -86,16 +113,17 @@
 			ready.push_back(op);
 	for (auto *op : ready)
 		op->on_readable(AUD_CAUSE_FIRED, op->sock, AUD_SOCKET_KIND_READ, op->handler_context);
-	// Deferred again after a pass that found news, so replies a handler left unprocessed get
-	// another pass.
-	if (!ready.empty() && aud_event_loop_defer(loop, pump, nullptr, nullptr) == AUD_SUCCESS)
-		g_pumped_loop = loop;
-}
-
+	// Queued again after a pass that found news, so replies a handler left unprocessed get
+	// another pass; a handler that queued a reply itself has already caused that call, and then
+	// no second one is added.
+	if (!ready.empty())
+		queue_pump(loop);
+}
+
+// Gives op's own loop a pump call; calls queued on other loops do not count.
 void readable(medianet_dnssd *op)
 {
-	if (!g_pumped_loop && aud_event_loop_defer(op->loop, pump, nullptr, nullptr) == AUD_SUCCESS)
-		g_pumped_loop = op->loop;
+	queue_pump(op->loop);
 }
 
 void queue(medianet_dnssd *op, std::function<void(medianet_dnssd *)> reply)
@@ -169,7 +197,9 @@
 		delete op;
 	g_ops.clear();
 	g_service = Service{};
-	g_pumped_loop = nullptr;
+	// Pump calls may still be queued on loops that live on. Without their entries they do nothing
+	// when they run, and the next reply queues a call of its own.
+	g_pumps.clear();
 }
 
 unsigned int live_operations()
@@ -223,8 +253,9 @@
 	return true;
 }
 
-// Marks the service stopped; live non-watch operations either fail at their next process call or
-// receive one error reply shaped for their kind, adverts through register_reply.
+// Marks the service stopped; live non-watch operations, whichever loop each one runs on, either
+// fail at their next process call or receive one error reply shaped for their kind, adverts
+// through register_reply.
 void go_away(int32_t dns_error, bool through_process)
 {
 	g_service.running = false;
